The tests for the configuration database cover listing the "Agenda" templates and converting an older one. They do not call `LeggiStampa`, `ScriviStampa`, `EliminaStampa` or `ImportaStampaDaFile`, so a fault there could lose or overwrite a practice's print templates unnoticed.

Please cover:
- storing a template under a new name and under an existing one, and reading it back
- deleting one
- importing a template file
- refusing a file that is not a template, with nothing stored and an existing template of that name kept

Results should be checked as committed data. The name list should also be checked after a row is added.

The tests around the configuration database exercise two template paths today. One fills the list of names and appends a row through `IBStampe`. The other calls `convertireport` on row 1 and looks at `REPORT_FR4`. The operations that work on a template by its name, `LeggiStampa`, `ScriviStampa`, `EliminaStampa` and `ImportaStampaDaFile`, are public members of `TDM1`, and they are the ones that can destroy a user's work if they pick the wrong row.

The header of the data module states what they promise. `LeggiStampa` gives an empty result for a missing name, `ScriviStampa` makes a new row only when the name is missing, and `ImportaStampaDaFile` refuses a file that is not a template and stores nothing. I hold the new cases to those promises and do not invent finer rules, such as which ID a row made by `ScriviStampa` gets.

The first practical question is where a valid template comes from. The content in `kTemplates` is the word 'vecchio' in `REPORT`, which serves as an old template for the converter but proves nothing about the current format. Typing a template into the test would tie it to a format that belongs to the report library. The conversion case already produces bytes that `rpt::Report::LoadFromStream` accepts, so I let `convertedTemplate` run that conversion in a database of its own and return the bytes.

That helper needs the converter library in the program folder, which the conversion case copies with one long `QFile::copy` expression. I move the expression into `installConverter` and use it from both places. The conversion case keeps its `ASSERT_TRUE`, and the source path and the target name are the same as before. The read of `REPORT_FR4` becomes `storedTemplate`, with the ID as an argument, because the storing case needs the same query for rows 2 and 3.

`convertedTemplate` returns a value, so it cannot contain `ASSERT_` macros, which need a void function. It returns an empty array when the library cannot be copied or row 1 is not found, and each caller asserts that the array is not empty. An exception thrown by `convertireport` simply leaves the helper and fails the test, which is the right result there.

The second question is how to tell stored data from data that merely sits in an open dataset. If one `TDM1` wrote a template and the same object read it back, a missing commit could go unnoticed. So each new case does its writing in an inner scope that ends with `DataModuleDestroy`, then counts rows over a separate connection, and finally reads by name with a second `TDM1`. This follows the conversion case, which also destroys the module before it looks at the table.

For storing, two names matter. "Mese" is absent from `kTemplates`, so `LeggiStampa("Mese")` must be empty at first and a new row must appear after `ScriviStampa`. "Settimana" is row 3 and has no content, so the same call must fill that row and must not add another. `agendaTemplates` counts the rows of the group with a given name, and the expected count is 1 for both names. A careless implementation that always appends gives 2 for "Settimana" and fails.

Take "Settimana" as a worked example. After `configWith(kTemplates)` its row has ID 3 and a null `REPORT_FR4`, so `storedTemplate(config, 3)` is empty. After `ScriviStampa("Settimana", stream)` the count is still 1, row 3 is no longer empty, and a new data module must return exactly `stream`. Row 2, the "Fatture" row, must still have an empty `REPORT_FR4`. Under the present tests nothing calls `ScriviStampa`, so none of these values is checked.

I compare the bytes for equality in this case, because a pair that stores and reads a `QByteArray` should return what it was given. For the import I am less strict: I only require that the stored content loads as a report. An import may reasonably rewrite a file before storing it, and the header only says that the file is stored under the name.

The refused file is the most interesting case. I try the text "Gentile paziente" in a file named `lettera.fr3`, once under "Anno", which does not exist, and once under "Mese", which has just been imported. "Anno" must have 0 rows afterwards. "Mese" must still return the bytes it had before the attempt. The second check catches an implementation that writes first and validates afterwards, or one that clears the row before loading.

The header says that such a file is refused, but not by which exception. The refusal is probably an `lm::Error`, as with a failed conversion, but that still has to be checked, so the case catches `std::exception` and does not assert a type or a text. The important promise is that the table stays as it was, and the checks after the loop cover that whichever way the refusal is signalled.

Deleting needs both sides. Once `EliminaStampa("Settimana")` has run, that name must have no row, reading it must give an empty result, and the list must hold just "Lista del giorno". I also check that row 2 still exists, because a delete with too wide a condition would otherwise pass. I leave out deleting a name that is absent, since I have no stated behaviour to hold it to.

The list case gets a small completion. It now ends by showing that `CaricaFileReport(nullptr)` leaves the box at 2 names although the table holds three "Agenda" rows. Passing the box again should therefore give 3 names, including "Mese". I check the size and the presence of "Mese", but not its position, because the two original names are in the same order by ID and by alphabet and so do not reveal which order is used.

I considered putting all of this in one long test, which would save one conversion. Separate cases are better: a fault in deleting should not hide the result of an import, and each case starts from the three known rows. What a future change must keep is clear from them: one row per name in the group, no effect on another group's row, and no loss of a good template to a bad file.

@@ -1,5 +1,6 @@
 // The configuration database through TDM1: the templates of group "Agenda", the
-// conversion of an older template (no library, no entry, entry), the FTP client
+// conversion of an older template (no library, no entry, entry), the templates
+// stored, read, deleted and imported by name, the FTP client
 // aligned with the image store's settings.
 #include "../../dbcheck/tests/ConfigFixtures.h"
 #include "../../dbcheck/tests/PatientTestFixtures.h"
@@ -50,11 +51,50 @@
 }
 
 // The "Fatture" row sits between the two "Agenda" ones, so a missing filter on TIPO shows up in
-// the list. Only row 1 has content in REPORT.
+// the list. Only row 1 has content in REPORT, and no row has any in REPORT_FR4.
 const QStringList kTemplates{
     "insert into STAMPE (ID, TIPO, NOME_REPORT, REPORT) values (1, 'Agenda', 'Lista del giorno', 'vecchio')",
     "insert into STAMPE (ID, TIPO, NOME_REPORT) values (2, 'Fatture', 'Fattura')",
     "insert into STAMPE (ID, TIPO, NOME_REPORT) values (3, 'Agenda', 'Settimana')"};
+
+// The content in the current format of one row; empty when there is none.
+QByteArray storedTemplate(const QString& config, int id) {
+  return configScalar(config, QString("select REPORT_FR4 from STAMPE where ID = %1").arg(id)).toByteArray();
+}
+
+// How many rows of group "Agenda" have this name.
+int agendaTemplates(const QString& config, const QString& name) {
+  return configScalar(config,
+                      QString("select count(*) from STAMPE where TIPO = 'Agenda' and NOME_REPORT = '%1'").arg(name))
+      .toInt();
+}
+
+// Puts one of the test converters where the data module looks for the library.
+bool installConverter(ProgramFolder& folder, const QString& module) {
+  return QFile::copy(lmtest::builtPath(LM_AGCONVERT_MODULES) + "/" + module + "/libLMStampeConvert.so",
+                     folder.file("libLMStampeConvert.so"));
+}
+
+bool writeTemplateFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A template in the current format, made by the converter in a database and folder of its own.
+// Empty when the converter could not be set up: the caller asserts that it is not.
+QByteArray convertedTemplate() {
+  const QString config = configWith(kTemplates);
+  ProgramFolder folder;
+  folder.setAgenda(folder.file("nessuna.fdb"), config);
+  if (!installConverter(folder, "agconvert-entry")) return {};
+  TDM1 dm;
+  dm.ConnettiDBConfig();
+  if (!dm.IBStampe.locate("ID", 1)) return {};
+  rpt::Report report;
+  dm.convertireport(report, 1);
+  dm.DataModuleDestroy();
+  return storedTemplate(config, 1);
+}
 
 }  // namespace
 
@@ -79,6 +119,10 @@
   // refilled.
   dm.CaricaFileReport(nullptr);  // connects only
   EXPECT_EQ(box.names.size(), 2);
+  // Given the box again, the list takes in the row just posted.
+  dm.CaricaFileReport(&box);
+  EXPECT_EQ(box.names.size(), 3);
+  EXPECT_TRUE(box.names.contains("Mese"));
 }
 
 TEST(DM1Config, ConversionOfAnOlderTemplate) {
@@ -95,8 +139,7 @@
     ProgramFolder folder;
     folder.setAgenda(folder.file("nessuna.fdb"), config);
     if (c.module)
-      ASSERT_TRUE(QFile::copy(lmtest::builtPath(LM_AGCONVERT_MODULES) + "/" + c.module + "/libLMStampeConvert.so",
-                              folder.file("libLMStampeConvert.so")));
+      ASSERT_TRUE(installConverter(folder, c.module));
     TDM1 dm;
     dm.ConnettiDBConfig();
     ASSERT_TRUE(dm.IBStampe.locate("ID", 1));
@@ -112,7 +155,7 @@
       EXPECT_TRUE(e.message().contains(c.error)) << e.message().toStdString();
     }
     dm.DataModuleDestroy();
-    const QByteArray stored = configScalar(config, "select REPORT_FR4 from STAMPE where ID = 1").toByteArray();
+    const QByteArray stored = storedTemplate(config, 1);
     if (c.error) {
       EXPECT_TRUE(stored.isEmpty()) << c.module;
     } else {
@@ -128,6 +171,86 @@
   }
 }
 
+TEST(DM1Config, TemplateStoredAndReadByName) {
+  const QByteArray stream = convertedTemplate();
+  ASSERT_FALSE(stream.isEmpty());
+  const QString config = configWith(kTemplates);
+  ProgramFolder folder;
+  folder.setAgenda(folder.file("nessuna.fdb"), config);
+  {
+    TDM1 dm;
+    dm.ConnettiDBConfig();
+    EXPECT_TRUE(dm.LeggiStampa("Mese").isEmpty());
+    dm.ScriviStampa("Mese", stream);       // no such name: a new row
+    dm.ScriviStampa("Settimana", stream);  // row 3, without content so far
+    dm.DataModuleDestroy();
+  }
+  EXPECT_EQ(agendaTemplates(config, "Mese"), 1);
+  EXPECT_EQ(agendaTemplates(config, "Settimana"), 1);
+  EXPECT_FALSE(storedTemplate(config, 3).isEmpty());
+  // The row of the other group is left alone.
+  EXPECT_TRUE(storedTemplate(config, 2).isEmpty());
+  // A second data module, so what it reads can only come from the database.
+  TDM1 dm;
+  dm.ConnettiDBConfig();
+  EXPECT_EQ(dm.LeggiStampa("Mese"), stream);
+  EXPECT_EQ(dm.LeggiStampa("Settimana"), stream);
+}
+
+TEST(DM1Config, TemplateDeletedByName) {
+  const QString config = configWith(kTemplates);
+  ProgramFolder folder;
+  folder.setAgenda(folder.file("nessuna.fdb"), config);
+  {
+    TDM1 dm;
+    dm.ConnettiDBConfig();
+    dm.EliminaStampa("Settimana");
+    dm.DataModuleDestroy();
+  }
+  EXPECT_EQ(agendaTemplates(config, "Settimana"), 0);
+  EXPECT_EQ(configScalar(config, "select count(*) from STAMPE where ID = 2").toInt(), 1);
+  TDM1 dm;
+  Names box;
+  dm.CaricaFileReport(&box);
+  EXPECT_EQ(box.names, QStringList({"Lista del giorno"}));
+  EXPECT_TRUE(dm.LeggiStampa("Settimana").isEmpty());
+}
+
+TEST(DM1Config, TemplateImportedFromAFile) {
+  const QByteArray stream = convertedTemplate();
+  ASSERT_FALSE(stream.isEmpty());
+  const QString config = configWith(kTemplates);
+  ProgramFolder folder;
+  folder.setAgenda(folder.file("nessuna.fdb"), config);
+  ASSERT_TRUE(writeTemplateFile(folder.file("mese.fr3"), stream));
+  ASSERT_TRUE(writeTemplateFile(folder.file("lettera.fr3"), "Gentile paziente"));
+  QByteArray imported;
+  {
+    TDM1 dm;
+    dm.ConnettiDBConfig();
+    dm.ImportaStampaDaFile("Mese", folder.file("mese.fr3"));
+    imported = dm.LeggiStampa("Mese");
+    // Not a template: refused under a name in use and under a new one.
+    for (const char* name : {"Mese", "Anno"}) {
+      try {
+        dm.ImportaStampaDaFile(name, folder.file("lettera.fr3"));
+      } catch (const std::exception&) {
+        // The form of the refusal is left open; the checks below are on what is stored.
+      }
+    }
+    dm.DataModuleDestroy();
+  }
+  ASSERT_FALSE(imported.isEmpty());
+  rpt::Report back;
+  back.LoadFromStream(imported);
+  EXPECT_EQ(agendaTemplates(config, "Mese"), 1);
+  EXPECT_EQ(agendaTemplates(config, "Anno"), 0);
+  // The refused file has not taken the place of the good template.
+  TDM1 dm;
+  dm.ConnettiDBConfig();
+  EXPECT_EQ(dm.LeggiStampa("Mese"), imported);
+}
+
 TEST(DM1Config, FtpClientFollowsTheImageStore) {
   // The table is emptied first, so the updates below, which have no where clause, touch this row
   // alone.
